When the number, year or progressive of a stored case is refused, the reason can be false or say nothing. A whole number too large to be read, or a negative one stored as text, is called "non è un numero intero". A Currency with a fraction can appear as empty quotes, and so does a blank text. The reason should name the real fault and show the stored value, with blank text shown as "(vuoto)". Digits padded with zeros past eighteen characters are refused the same way and should be read by their value. Other accepted values and reasons must stay as they are, because the reason guides the correction of the archive.

The reason that `LeggiCampiChiavePratica` writes into `motivo` is the explanation a caller gets for a refused key field. `CopiaSalvata.cpp` passes its own `motivo` to receive it, and `Importazione.cpp` calls the same function. If the reason is false, whoever corrects the archive probably looks for the wrong fault. A message that calls twenty plain digits something other than a whole number sends that person looking for a stray letter or a decimal separator that does not exist.

The cause is that `interoIntero` has one answer, an empty optional, for two different situations. It is empty for a fraction, a word or a date, which really are not whole numbers. It is also empty for whole numbers that the function declines to convert: an unsigned value above the signed 64-bit maximum, a whole double beyond 2^53, and a text longer than eighteen characters. The caller turns every empty optional into "non è un numero intero", so the range messages below it never get the chance to state the real fault.

Take the number field holding the text "12345678901234567890". Under the present lines its twenty characters exceed the limit of eighteen, the optional is empty, and the reason reads: il numero "12345678901234567890" non è un numero intero. Under the new lines the text passes the digit check, is found to have twenty significant digits, and reaches the range check. The reason becomes: il numero 12345678901234567890 non è compreso tra 1 e 9999999. The field is refused in both cases, but only the second reason is true.

A negative number has the same trouble, depending on how it is stored. An integer -5 goes through `toLongLong` and gets the range message, while the text "-5" fails on the minus sign and is called not whole. I let a single leading minus sign through before the digit check, so the text converts to -5 and gets the same reason as the integer. A text holding only a minus sign has no digits and is still not a whole number. A plus sign is still not accepted, because nothing here suggests that a stored key field carries one.

I considered returning a separate status next to the value, or a second function that classifies refused values. The status would mean a second branch for each field and a second copy of each range message, and the classifier would repeat the switch over the types. Instead, `interoIntero` returns the 64-bit limit of the matching sign when a whole number is too large to be read exactly. The existing range checks then refuse it without further help, since their bounds of 9999999 for the number and four digits for the year and the progressive are far below those limits.

The price of that choice is that the returned limit is not the stored value, so it must not appear in a message. A small function, `mostratoIntero`, takes both the variant and the number read from it. When the number equals one of the two limits it shows the stored value's own text, and otherwise it shows the number. This also holds for a signed 64-bit field that really contains the limit, because its own text is that same number. An ordinary refusal, such as year 67544, therefore keeps its present wording exactly.

For doubles, the order of the tests matters. Infinity and NaN must be turned away before the magnitude is considered, because neither is a whole number, and the same goes for a fraction. What remains above 2^53 is whole, so it can be reported as out of range. A double of 1e20 is shown as 1e+20, which is how `QVariant` writes it. I prefer that to expanding the digits, since a double near its maximum would fill the message with hundreds of them.

The text branch needs one more decision. Once the limit of eighteen applies to the length of the text, a text of twenty zeros followed by 12 is refused as not whole, although its value is 12 and the shorter "0012" already passes. Calling it out of range would be just as false. The limit exists because nineteen digits may not fit in 64 signed bits, and leading zeros have no part in that. I therefore count only the digits after the zeros, and the padded text is read as 12. This is the one kind of value that is refused today and accepted afterwards.

The second half of the problem is in `mostrato`, which relies on `v.toString()` for everything that is not null. `Currency` is a type of our own, and unless a conversion to text is registered for it, which is probably not the case, `QVariant` yields an empty string. A number field holding 12.5000 then gives: il numero "" non è un numero intero. The verdict is right, but the value that would help to find the record is lost.

I do not use `Currency::toString` for this, because its own comment says that it is never for the user. Converting the amount to a double and letting `QVariant` write it gives "12.5", the same form that a fractional real already has in this message. Blank text has a similar defect, since it appears as quotes with nothing or only spaces between them. It now shows "(vuoto)", as a null does. I limit this to the `QString` type, so that another type with no text is not described as empty.

No signature in the header changes, and neither does the order of the fields or the handling of a null `motivo`. The range messages still fill their placeholders one after the other. That remains safe, because a stored text reaches them only after its characters have been checked, so it cannot contain a percent sign that the next `arg` would replace.

A test should pin down the full reason for each case: the twenty-digit text, an unsigned 18446744073709551615, a double of 1e20, the text "-5", a `Currency` of 12.5 and a text of spaces. It should also check that the zero-padded 12 is read as 12, that infinity and "12,5" are still called not whole, and that nineteen nines in the year field give the four-digit message with all nineteen digits in it. That last case shows that the substituted limit never reaches the reader.

@@ -58,7 +58,12 @@
 
 namespace {
 
+constexpr qint64 kInteroMassimo = std::numeric_limits<qint64>::max();
+constexpr qint64 kInteroMinimo = std::numeric_limits<qint64>::min();
+
 // A stored whole number at its full width; empty for anything else (a fraction, a word, a date).
+// One too large to be read exactly comes back as the 64-bit limit of its sign. Both limits lie
+// outside the range of every key field, so the range check refuses it with the true reason.
 std::optional<qint64> interoIntero(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -82,25 +87,36 @@
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // A value above the signed maximum would turn negative in the cast.
-        return u <= qulonglong(std::numeric_limits<qint64>::max()) ? std::optional<qint64>(qint64(u)) : std::nullopt;
+        return u <= qulonglong(kInteroMassimo) ? qint64(u) : kInteroMassimo;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
+        if (!std::isfinite(d) || std::trunc(d) != d)
+            return std::nullopt;
         // Beyond 2^53 a double no longer holds every whole number.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-            return std::nullopt;
+        if (std::abs(d) > 9007199254740992.0)
+            return d < 0 ? kInteroMinimo : kInteroMassimo;
         return qint64(d);
     }
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
-        // Eighteen digits always fit in 64 signed bits, while nineteen may not. Leading zeros pass
-        // ("0012" gives 12); a sign or a decimal separator does not.
-        if (t.isEmpty() || t.size() > 18)
+        // A minus sign passes, so that "-5" is refused for its range as the integer -5 is; a plus
+        // sign or a decimal separator does not.
+        const bool bNegativo = t.startsWith(u'-');
+        const QString cifre = bNegativo ? t.mid(1) : t;
+        if (cifre.isEmpty())
             return std::nullopt;
-        for (const QChar c : t)
+        for (const QChar c : cifre)
             if (c < u'0' || c > u'9')
                 return std::nullopt;
+        // Eighteen digits always fit in 64 signed bits, while nineteen may not. Leading zeros do
+        // not count ("0012" gives 12).
+        qsizetype zeri = 0;
+        while (zeri < cifre.size() && cifre.at(zeri) == u'0')
+            ++zeri;
+        if (cifre.size() - zeri > 18)
+            return bNegativo ? kInteroMinimo : kInteroMassimo;
         return t.toLongLong();
     }
     default: return std::nullopt;
@@ -111,7 +127,23 @@
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("(vuoto)");
-    return QStringLiteral("\"") + v.toString() + QStringLiteral("\"");
+    // A Currency is shown as the real it equals (12.5000 gives "12.5"): QVariant need not know how
+    // to write it, and Currency::toString is never for the user.
+    const QString t = v.metaType() == QMetaType::fromType<num::Currency>()
+                          ? QVariant(v.value<num::Currency>().toDouble()).toString()
+                          : v.toString();
+    if (v.typeId() == QMetaType::QString && t.trimmed().isEmpty())
+        return QStringLiteral("(vuoto)");
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The whole number n read from v, as a range message shows it. A limit may only stand for a larger
+// number, so there the stored value itself is shown.
+QString mostratoIntero(const QVariant &v, qint64 n)
+{
+    if (n == kInteroMassimo || n == kInteroMinimo)
+        return v.toString().trimmed();
+    return QString::number(n);
 }
 
 } // namespace
@@ -129,18 +161,22 @@
     if (!n)
         return rifiuta(QStringLiteral("il numero %1 non è un numero intero").arg(mostrato(numero)));
     if (*n < 1 || *n > kNumeroPraticaMassimo)
-        return rifiuta(QStringLiteral("il numero %1 non è compreso tra 1 e %2").arg(*n).arg(kNumeroPraticaMassimo));
+        return rifiuta(QStringLiteral("il numero %1 non è compreso tra 1 e %2")
+                           .arg(mostratoIntero(numero, *n))
+                           .arg(kNumeroPraticaMassimo));
     const std::optional<qint64> a = interoIntero(anno);
     if (!a)
         return rifiuta(QStringLiteral("l'anno %1 non è un numero intero").arg(mostrato(anno)));
     if (*a < kAnnoPraticaMinimo || *a > kAnnoPraticaMassimo)
-        return rifiuta(QStringLiteral("l'anno %1 non è di quattro cifre").arg(*a));
+        return rifiuta(QStringLiteral("l'anno %1 non è di quattro cifre").arg(mostratoIntero(anno, *a)));
     const std::optional<qint64> p = interoIntero(progressivo);
     if (!p)
         return rifiuta(QStringLiteral("il progressivo %1 non è un numero intero").arg(mostrato(progressivo)));
     if (*p < 1 || *p > kProgressivoPraticaMassimo)
         return rifiuta(
-            QStringLiteral("il progressivo %1 non è compreso tra 1 e %2").arg(*p).arg(kProgressivoPraticaMassimo));
+            QStringLiteral("il progressivo %1 non è compreso tra 1 e %2")
+                .arg(mostratoIntero(progressivo, *p))
+                .arg(kProgressivoPraticaMassimo));
     // The range checks make these casts lossless.
     return CampiChiavePratica{std::int32_t(*n), int(*a), int(*p)};
 }
